When the daemon under test dies before it reports ready, for instance because the executable is missing or no network namespace can be made, `startDaemon` still waits out the full minute and then returns an empty result with no reason. The daemon's log could explain it, but it sits in the scratch folder, which is deleted. A daemon that ends early should make the start fail promptly. That failure, and a missed deadline, should say on standard error what happened, with the end of that start's log output. The minute should count from the start. Successful measurements must stay as precise as today.

After the fork, the parent makes a single call, `notifications.becameReady(readyPatienceMilliseconds)`, and that call only watches the notify socket. Nothing in the parent looks at the child process until the call gives up. A child that has already exited sends no message, so to the parent it looks the same as a daemon that is still loading a large list. With `readyPatienceMilliseconds` at 60000, a failure that takes the child a few milliseconds costs the caller a minute.

The child already distinguishes its own failures. It exits with 125 when the log cannot be opened or duplicated onto the output descriptors, with 126 when `unshare` fails, and with 127 when `execve` returns. The parent throws this away: on failure it calls `stopDaemon`, which waits for the process without keeping its status, and then returns `std::nullopt`. The daemon's own messages go to `daemon.log` in the scratch folder, and the comment at the top says that the scratch destructor deletes this folder. By the time someone wants to know why a benchmark did not run, the evidence is probably gone.

The simplest cure for the delay is to divide the wait into short slices. `becameReady` takes its timeout as an argument and returns false when that much time passes in silence, so I can call it with 100 ms and check the child with `waitpid` and `WNOHANG` between calls. `NotifySocket` itself stays as it is, which matters because it is a test support class that other tests probably use too.

I considered a `SIGCHLD` handler and a `pidfd` polled together with the socket. A handler is process-wide state inside a benchmark program, which is a poor thing for a helper to install. A `pidfd` would need access to the socket's descriptor, which `NotifySocket` keeps private. Slicing needs neither, and a delay of about 100 ms in noticing a dead daemon is harmless.

The measurement must not suffer from the slices. `becameReady` blocks in `poll`, which wakes as soon as a message arrives, so a ready daemon is noticed immediately and not at the end of a slice. If READY=1 arrives while the parent is inside `waitpid`, the datagram waits in the socket and the next call finds it at once. The duration is still computed from `begun` directly after the successful call, so the only extra cost is one `waitpid`, one clock reading and one more `poll` per 100 ms of waiting.

The deadline changes slightly in meaning. Today the 60000 ms restart with each message that is not READY=1, because the timeout measures silence. A sliced wait cannot tell whether such a message arrived, so I count from `begun` instead. That agrees with the header, which promises no result when the daemon is not ready within a minute. A daemon that sends other messages and needs more than a minute in total now fails, and I accept that because it matches the documented limit.

Reaping needs care. When `waitpid` with `WNOHANG` returns the pid, the process is gone and the system may give its number to another process. Calling `stopDaemon` after that could send SIGTERM to a stranger, so the early-exit branch must return without it. The deadline branch still calls `stopDaemon`, because there the child has not been reaped. In both branches the caller gets `std::nullopt` and has nothing to clean up, as before.

For the report I turn the wait status into a sentence. A signal gives its number, an exit gives its status, and the three statuses that the child uses itself get a short explanation. Since those numbers now have a meaning in two places, I name them as constants and use the names in the child as well. A daemon could in principle exit with 127 of its own accord, so the raw number stays in the message next to the explanation.

The log needs one more detail. It is opened with `O_APPEND`, and one scratch can serve several starts, so the file may begin with output from earlier runs. I note its size before the fork and show only what comes after that point, limited to the last 4096 bytes so that a talkative daemon does not flood the terminal. If the file does not exist yet, the start position is 0. If it cannot be opened or this start wrote nothing, only the reason is printed. After a missed deadline I stop the daemon first and then read the log, so that its shutdown messages are included.

Take an executable path that does not exist. Under the present lines the child exits with 127 at once, the parent polls for 60000 ms, and the caller receives an empty result with no text. Under the new lines the first slice of 100 ms runs out, `waitpid` returns the pid with exit status 127, standard error says that the executable could not be run, and the same empty result comes back after roughly a tenth of a second.

For the log, suppose an earlier start left 10000 bytes and the failing one adds 300. The end is 10300, and 4096 bytes before it is 6204, which would include old output. Taking the larger of 10000 and 6204 starts at 10000 and shows exactly the 300 new bytes. If the failing start adds 9000 bytes instead, the end is 19000 and the display starts at 14904, which is the last 4096 bytes.

A test should pin down that a missing executable yields an empty result well within a minute and that the message contains status 127. A second one could use a small script that prints a line and exits with 3, started twice on one scratch, and check that the second report holds the line once. Starting the real daemon should still give a positive `readyMilliseconds` and a pid that `stopDaemon` can end. The benchmarks that call `startDaemon` need no change, because its signature and its empty result on failure are the same.

@@ -3,7 +3,8 @@
  * ready. `DaemonScratch` writes the configuration, and `startDaemon` points the daemon at it
  * through the environment, forks and waits for its notification. The caller ends a successful run
  * with `stopDaemon`, while the scratch still exists, since its destructor deletes the folder. One
- * scratch can serve several starts in turn.
+ * scratch can serve several starts in turn. When a daemon ends or stays silent instead of reporting
+ * ready, standard error says so with the end of its log, which is deleted with the scratch.
  */
 #include "Benchmarks/FilterExtension/Namespaced/DaemonRun.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "Benchmarks/FenwardenRules/ListTextGenerator.h"
@@ -28,6 +32,45 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int readyPatienceMilliseconds = 60000;  // a guard against a daemon that never gets there
+constexpr int exitCheckMilliseconds = 100;        // between two looks at whether it still runs
+constexpr std::streamoff shownLogBytes = 4096;    // of the log of a failed start
+
+// The exit statuses of the forked child for what fails before the daemon itself runs.
+constexpr int noLogStatus = 125;
+constexpr int noNamespaceStatus = 126;
+constexpr int notExecutedStatus = 127;
+
+namespace {
+
+// How a process ended, from the status that `waitpid` gave.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    if (code == noLogStatus) text += " (its output could not be sent to the log)";
+    if (code == noNamespaceStatus) text += " (no network namespace could be made for it)";
+    if (code == notExecutedStatus) text += " (the executable could not be run)";
+    return text;
+}
+
+// Writes the reason to standard error, then the end of what the log holds from `logStart` on.
+void reportFailedStart(const std::string& executable, const std::string& reason, const std::string& logPath,
+                       std::streamoff logStart) {
+    std::cerr << executable << " did not become ready: " << reason << '\n';
+    std::ifstream log(logPath, std::ios::binary);
+    log.seekg(0, std::ios::end);
+    const std::streamoff end = log.tellg();
+    if (!log || end <= logStart) return;
+    const std::streamoff from = std::max(logStart, end - shownLogBytes);
+    std::string shown(size_t(end - from), '\0');
+    log.seekg(from);
+    log.read(shown.data(), end - from);
+    shown.resize(size_t(log.gcount()));
+    std::cerr << shown;
+    if (!shown.ends_with('\n')) std::cerr << '\n';
+}
+
+}  // namespace
 
 DaemonScratch::DaemonScratch(const std::string& configJSON, bool dnsProxy) {
     // `mkdtemp` writes the final name into this array. If it fails, `folder` stays empty and the
@@ -76,6 +119,8 @@
     std::string path = executable;
     char* argv[] = {path.data(), nullptr};
     const std::string logPath = (scratch.folder / "daemon.log").string();
+    // Earlier starts from the same scratch wrote to the same log; this one's output begins here.
+    const std::streamoff logStart = fs::exists(logPath) ? std::streamoff(fs::file_size(logPath)) : 0;
 
     const auto begun = Clock::now();
     const pid_t pid = fork();
@@ -84,18 +129,30 @@
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         // The copies made by `dup2` stay open across the exec, while `log` itself closes. `_exit`
         // leaves the parent's buffered output and exit handlers alone.
-        if (log < 0 || dup2(log, STDERR_FILENO) < 0 || dup2(log, STDOUT_FILENO) < 0) _exit(125);
+        if (log < 0 || dup2(log, STDERR_FILENO) < 0 || dup2(log, STDOUT_FILENO) < 0) _exit(noLogStatus);
         // Done in the child, so the caller's own namespace does not change.
-        if (ownNamespace && unshare(CLONE_NEWNET) != 0) _exit(126);
+        if (ownNamespace && unshare(CLONE_NEWNET) != 0) _exit(noNamespaceStatus);
         execve(argv[0], argv, envp.data());
-        _exit(127);
+        _exit(notExecutedStatus);
     }
-    const DaemonRun run{pid, 0};
-    if (!notifications.becameReady(readyPatienceMilliseconds)) {
-        // A daemon that misses the deadline is stopped and reaped here, so the caller has nothing
-        // to clean up.
-        stopDaemon(run);
-        return std::nullopt;
+    // The wait is cut into slices to notice a daemon that has ended. A notification ends a slice at
+    // once, so the slices do not coarsen the measurement.
+    const auto deadline = begun + std::chrono::milliseconds(readyPatienceMilliseconds);
+    while (!notifications.becameReady(exitCheckMilliseconds)) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Reaped by this wait, so the pid may already be another process's: no `stopDaemon`.
+            reportFailedStart(executable, endingText(status), logPath, logStart);
+            return std::nullopt;
+        }
+        if (Clock::now() >= deadline) {
+            // A daemon that misses the deadline is stopped and reaped here, so the caller has
+            // nothing to clean up.
+            stopDaemon(DaemonRun{pid, 0});
+            reportFailedStart(executable, "stopped after " + std::to_string(readyPatienceMilliseconds) + " ms",
+                              logPath, logStart);
+            return std::nullopt;
+        }
     }
     return DaemonRun{pid, std::chrono::duration<double, std::milli>(Clock::now() - begun).count()};
 }
